Labels on buttons and panels can only be a single line. A line break in a label is drawn as a blank cell and counted in the width, so a two-word caption on a narrow, tall face is squeezed to the smallest size although there is free height.

A line break in label text should start a new line. Centred labels should have each line centred, measuring and size fitting should take account of the line count, and a button label with a fixed first row should be sized for the space below it. Labels without line breaks must look exactly as they do now.

The label functions treat their text as one row of characters. `DrawLabel` hands the whole string to `DrawGlyphs` with `LabelGlyph`, whose font covers letters, digits and some punctuation and leaves anything else blank. A '\n' is therefore nothing special: it becomes an empty cell in the middle of the row.

The measuring side makes the same assumption. `LabelWidth` multiplies `text.size()` by six columns, so a '\n' counts as a letter. `LabelScaleToFit` tests the height with `7 * scale + 2 * scale + 2`, which is one line of letters plus margins, and `DrawLabelCentred` centres vertically with `7 * scale`. Teaching only the drawing about line breaks would leave the label too wide in the calculations and placed too low on the face, so drawing, measuring and placement have to change together.

The need is clearest on a face that is narrow but tall. Take "NEW\nGAME" on an 80 x 40 button with a maximum scale of 2. Today the text has eight characters, so at scale 2 its width is (48 - 1) * 2 = 94 columns, and with the margin of 8 that is 102, more than 80. The result is scale 1, a label of 47 columns at x = 17 and y = 17, with a gap where the '\n' stands. Most of the 40 rows stay empty.

With line breaks understood, the longest line has four characters. At scale 2 that is 46 columns plus 8, which is 54 and fits in 80. Two lines take 16 font rows, seven for each line and two between them, so 32 pixels at scale 2. With the vertical margin of 6 the label needs 38 rows, which fits in 40, and scale 2 is chosen. The first line starts at row 4 and the second at row 22, with "NEW" at column 23 and "GAME" at column 17.

I choose '\n' as the trigger because it needs no new parameter. The functions are declared in a header that other sources include, and every one of them already takes the text as a `std::string`. A caller that wants two lines writes them into the string, and the signatures stay as they are.

The alternative that the code suggests is to wrap automatically at spaces when a label does not fit. I decide against it, because it would change labels that are drawn today: any caption with a space that currently falls back to a smaller scale could suddenly become two lines. Sample pictures are probably compared in tests, and the author of a caption is also the better judge of where it should break. An explicit break leaves existing captions alone.

I put the splitting into one small helper, `LabelLines`, which always returns at least one line. That guarantee matters for empty text: `LabelWidth` must still return 0 for it, and the height calculation must still count one line. A second helper, `LabelHeight`, gives the rows covered without the space below the last line, just as `LabelWidth` leaves out the space after the last letter. Both are internal to this source, so nothing has to be declared elsewhere.

The distance between lines is a matter of taste, but it affects what fits. With two rows of space a line advances nine font rows, so two lines at scale 1 need 16 rows plus a margin of 4, which is 20. That still fits a face 24 rows high. One row of space would match the column between letters, but capitals that fill all seven rows would then stand very close to the line below.

For centred labels there are two possible meanings. The block could be centred as a whole with its lines flush left, or each line could be centred separately. On a button the second is what one expects, so `DrawLabelCentred` computes the column inside its loop from the width of the current line. Plain `DrawLabel` has a given x, and there every line starts at that same column. The `shift` is added to both coordinates for every line, so a pressed label moves as one block.

The fixed first row of a button label needs some care. `MakeButtonSlr` measures against the full height even when `labelY` places the label lower. For one line I keep that, since changing it could alter the scale of existing buttons. Several lines reach much further down, though. On the 80 x 40 face with `labelY` 10, scale 2 would pass the check against 40 rows, yet the 32 rows of text would end at row 42 and be cut off at the bottom.

So for labels with more than one line I measure only the rows from `labelY` down. In that example 30 rows remain, 38 are needed, and the label falls back to scale 1, where its 16 rows end well inside the face. A negative `labelY` means vertical centring, so nothing is subtracted in that case. The rule is slightly uneven between one line and several, but the unevenness is what keeps today's buttons the same, and a comment should say so.

A one-line label has to come out unchanged. With one line `LabelHeight` is `7 * scale`, the longest line is the whole text, and the loops run once with the same coordinates. Five letters on 80 x 24 with a maximum of 3 still need 99 columns at scale 3 and still get scale 2 with 66 columns and 20 rows. The callers I know of pass plain words, a label string whose content I take to be a single line, or no label at all, as the small 12 x 6 fuzz seed button does. Empty text still has width 0 and counts as one line, so that button keeps its scale as well.

Some limits remain as they are. Scale 1 is still returned without being measured, so a label with too many lines can be taller than its face, just as a long one can be wider. A '\n' at the end gives an empty last line that takes up room, which moves a vertically centred label up. I find that consistent, and it is better documented than silently trimmed. Two breaks in a row leave an empty line for the same reason.

A test should pin down the numbers above: `LabelWidth("NEW\nGAME", 2)` is 46, and `LabelScaleToFit` gives 2 on 80 x 40 but 1 on 80 x 24. It should also check that drawing "NEW\nGAME" with `DrawLabel` equals drawing "NEW" and then "GAME" nine rows lower at scale 1, and that the centred form puts each word where it would stand alone in the same row. A button with `labelY` 10 would cover the remaining case.

@@ -79,6 +79,33 @@
 void DrawText(Picture& p, const std::string& text, int x, int y, int scale, uint16_t c)
 {
     DrawGlyphs(p, text, x, y, scale, c, Glyph);
+}
+
+// Rows of one letter, and rows from the top of one label line to the top of the next. The two
+// rows of space between lines are one more than the column between letters, so lines read apart.
+constexpr int kGlyphRows = 7;
+constexpr int kLineRows = 9;
+
+// Splits a label at each '\n', which itself is not drawn. There is always at least one line, even
+// for empty text. A '\n' at the end adds an empty line, which takes up room like any other.
+std::vector<std::string> LabelLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// The rows a label covers, without the space below its last line: at scale 1 these are 7 for one
+// line and 16 for two.
+int LabelHeight(const std::string& text, int scale)
+{
+    const int lines = int(LabelLines(text).size());
+    return ((lines - 1) * kLineRows + kGlyphRows) * scale;
 }
 
 // The labels' 5 x 7 font: letters (either case), digits and some punctuation;
@@ -173,7 +200,11 @@
 
 void DrawLabel(Picture& p, const std::string& text, int x, int y, int scale, uint16_t colour)
 {
-    DrawGlyphs(p, text, x, y, scale, colour, LabelGlyph);
+    // Every line starts at the same column; DrawLabelCentred places its lines one by one instead.
+    for (const std::string& line : LabelLines(text)) {
+        DrawGlyphs(p, line, x, y, scale, colour, LabelGlyph);
+        y += kLineRows * scale;
+    }
 }
 
 Picture WindowPicture(int width, int height, uint16_t accent)
@@ -216,36 +247,47 @@
 
 int LabelWidth(const std::string& text, int scale)
 {
+    // The longest line decides the width of a label with several.
+    size_t longest = 0;
+    for (const std::string& line : LabelLines(text))
+        longest = std::max(longest, line.size());
     // Each letter takes six columns, and the space after the last one is taken off again: five
-    // letters at scale 2 give (30 - 1) * 2 = 58. Empty text is handled apart because the formula
-    // would give a negative width.
-    return text.empty() ? 0 : (6 * int(text.size()) - 1) * scale;
+    // letters at scale 2 give (30 - 1) * 2 = 58. Text without letters is handled apart because the
+    // formula would give a negative width.
+    return longest == 0 ? 0 : (6 * int(longest) - 1) * scale;
 }
 
 // Tries scales from the largest down and takes the first that fits. Five letters in 80 x 24 with a
 // maximum of 3: scale 3 needs 87 + 12 = 99 columns and fails; scale 2 needs 58 + 8 = 66 columns
-// and 14 + 4 + 2 = 20 rows and is chosen.
+// and 14 + 4 + 2 = 20 rows and is chosen. A second line adds nine rows times the scale, so at
+// scale 2 a label of two lines needs 32 + 4 + 2 = 38 rows.
 int LabelScaleToFit(const std::string& text, int width, int height, int maxScale)
 {
     // A margin of at least two pixels beside the label, one above and below.
     for (int scale = maxScale; scale > 1; --scale)
-        if (LabelWidth(text, scale) + 4 * scale <= width && 7 * scale + 2 * scale + 2 <= height)
+        if (LabelWidth(text, scale) + 4 * scale <= width &&
+            LabelHeight(text, scale) + 2 * scale + 2 <= height)
             return scale;
     // Scale 1 is the fallback and is not measured, so a very long label can still be wider than
-    // the picture. A maximum below 1 also ends here.
+    // the picture, and one of many lines taller. A maximum below 1 also ends here.
     return 1;
 }
 
 void DrawLabelCentred(Picture& p, const std::string& text, int y, int scale, uint16_t colour, int shift)
 {
-    // An odd remainder puts the extra pixel on the left: 58 columns in 81 start at (23 + 1) / 2 =
-    // 12. Text too wide for the picture starts at column 1 and is cut off at the right.
-    const int x = std::max(1, (p.width - LabelWidth(text, scale) + 1) / 2);
-    // A negative `y` asks for vertical centring; zero or more is used as the top row. `shift` is
-    // added afterwards, so it moves the label diagonally in both cases.
+    // A negative `y` asks for vertical centring of all lines together; zero or more is used as the
+    // top row of the first. `shift` is added afterwards, so it moves the label diagonally in both
+    // cases.
     if (y < 0)
-        y = std::max(1, (p.height - 7 * scale + 1) / 2);
-    DrawLabel(p, text, x + shift, y + shift, scale, colour);
+        y = std::max(1, (p.height - LabelHeight(text, scale) + 1) / 2);
+    for (const std::string& line : LabelLines(text)) {
+        // Each line is centred by its own width. An odd remainder puts the extra pixel on the
+        // left: 58 columns in 81 start at (23 + 1) / 2 = 12. A line too wide for the picture
+        // starts at column 1 and is cut off at the right.
+        const int x = std::max(1, (p.width - LabelWidth(line, scale) + 1) / 2);
+        DrawLabel(p, line, x + shift, y + shift, scale, colour);
+        y += kLineRows * scale;
+    }
 }
 
 Bytes MakeButtonSlr(int width, int height, uint16_t accent, const std::string& label, int labelY, int maxScale)
@@ -254,8 +296,12 @@
     // The index is the button state and also the frame number in the file: plain, brighter,
     // pressed, grey. Reordering the faces would also break the tests on `state` below.
     const uint16_t faces[4] = {accent, Scale(accent, 4, 3), Scale(accent, 2, 3), Rgb565(110, 110, 110)};
+    // Several lines below a fixed first row have only the rest of the face to fit in. A single
+    // line is measured against the whole height wherever it starts.
+    const bool severalLines = LabelLines(label).size() > 1;
+    const int labelRows = severalLines ? height - std::max(0, labelY) : height;
     // Chosen once for the four states, so the label keeps its size when the state changes.
-    const int scale = LabelScaleToFit(label, width, height, maxScale);
+    const int scale = LabelScaleToFit(label, width, labelRows, maxScale);
     for (int state = 0; state < 4; ++state) {
         Picture p(width, height, faces[state]);
         // The pressed state swaps the two edge tones, dark above and light below, so the face
